The project folder after opening is worked out wrongly when the given path goes up with `..` out of a folder that is a symbolic link. The system goes to the parent of the link's target, but `opened_project_folder` names the folder holding the link. A later save built from the project folder can then land away from the file that was opened.

Return the folder the file really lies in, with links resolved as far as the last `..`. Other paths must keep the spelling they get today, and so must paths whose `..` part cannot be resolved on disk.

`opened_project_folder` makes the path absolute, calls `lexically_normal()` on it and takes the parent. The normalisation cancels a folder name against the `..` that follows it, purely in the text. That is correct when the name is an ordinary folder. When the name is a symbolic link, the system first follows the link and then goes up, so it arrives at the parent of the link's target. The existing comment already says that links are not followed, but the result is meant to be the folder the file lies in, and here it is not.

Take `/work/current` as a link to `/srv/sites/north`, and the path `/work/current/../site.json`. The system opens `/srv/sites/site.json`, while the present code returns `/work`. With the new code `/work/current/..` and `/work` turn out to be different folders, the first one resolves to `/srv/sites`, and that is what the function returns. By contrast, `/a/b/../site.json` with `b` an ordinary folder gives `/a` under both versions.

This matters because the value does not stay informational. The main window and the batch tool both store it as `project_folder`, and `project_file_path` joins that folder with the project name to make a save path. A wrong folder therefore means that the opened file stays stale while a second copy appears elsewhere, or that an unrelated project of the same name is overwritten.

The obvious fix is to run `canonical` or `weakly_canonical` over every path, but that changes far more than the faulty case. A user who opens `/home/me/plans/site.json`, where `plans` is a link, gets `/home/me/plans` today and would suddenly see the link's target as the project folder. The spelling the user chose is right there, because it still leads to the same place. So I resolve links only when cancelling the `..` in the text really leads to a different folder.

To decide that, I split the absolute path into a head, which runs through the last `..`, and a tail, which is whatever follows it. Without any `..` the head is empty and the result is the plain normal form, as before. Otherwise `std::filesystem::equivalent` compares the head with its own normal form. If both are the same folder, the textual result is safe for the whole path, since the tail is the same in both. Comparing only the heads also means that the folders in the tail need not exist yet, which is useful when the path is a save target.

When the heads differ, I take `canonical` of the head and append the tail. Stopping at the last `..` keeps the rule consistent: a linked folder named after that point keeps its name, just as it does in a path without `..`. The joined path is normalised once more, because the tail may still contain `.` steps. The helper returns the path of the file and leaves `parent_path()` to the caller, so an empty tail cannot leave a trailing separator in the folder.

Both file system calls use the `std::error_code` overloads, so the function does not start throwing for paths that are missing or unreadable. If the head does not exist, `equivalent` returns false and `canonical` sets the error, and the helper falls back to the textual form. `/a/b/../site.json` therefore still gives `/a` on a machine that has no such folders. The fallback for a failing `absolute` also stays: a relative path goes through the same steps, and `../site.json` still yields `..`. I include `<system_error>` because the file now relies on `std::error_code` in two functions.

A test should create a real folder with a subfolder, place a link to that subfolder in a different folder, and expect a path through the link and `..` to give the real parent. That expectation should be compared in canonical form, since the temporary directory may itself be reached through a link. Two more cases are worth pinning: a path through a link without `..` keeps the link's name, and a nonexistent `/a/b/../site.json` gives `/a`. The link case probably has to be skipped where the platform does not let the test create symbolic links.

@@ -2,13 +2,15 @@
  * Reads a project file into a document, writes a document back, and adds points imported from text
  * or DXF files. Opening parses into a separate ProjectFileData and only then moves it into the
  * scene and project. Saving completes the contours first, then copies the document's parts into a
- * header for the writer.
+ * header for the writer. The project folder is taken from the path of the opened file; it is the
+ * folder the system finds the file in, also when the path goes up out of a linked folder.
  */
 #include "app/project_document.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <system_error>
 
 #include "model/dxf_points.h"
 #include "model/point_import.h"
@@ -16,6 +18,37 @@
 #include "surface/elevation_contours.h"
 
 namespace korvel {
+
+namespace {
+
+// The normal form of `full`, without "." and "..". The system takes a ".." after a linked folder
+// from the link's target, so cancelling "link/.." in the text can name another folder. Only then
+// are links resolved, and only up to the last "..": what follows it keeps the names it was given
+// with, as does every path without such a step. A path that cannot be resolved is normalised as
+// text.
+std::filesystem::path normal_file_path(const std::filesystem::path& full) {
+    const std::filesystem::path up = "..";
+    std::filesystem::path head;  // through the last ".."; empty when there is none
+    std::filesystem::path tail;  // what follows it
+    for (const std::filesystem::path& part : full) {
+        tail /= part;
+        if (part == up) {
+            head /= tail;
+            tail.clear();
+        }
+    }
+    const std::filesystem::path by_text = full.lexically_normal();
+    if (head.empty()) return by_text;
+    std::error_code ec;
+    // The tail is the same either way, so comparing the heads is enough, and the folders of the
+    // tail need not exist.
+    if (std::filesystem::equivalent(head, head.lexically_normal(), ec)) return by_text;
+    const std::filesystem::path real = std::filesystem::canonical(head, ec);
+    if (ec) return by_text;
+    return (real / tail).lexically_normal();
+}
+
+}  // namespace
 
 ProjectReadResult open_project_document(const std::filesystem::path& path, ProjectDocument& doc) {
     ProjectFileData data;
@@ -40,9 +73,9 @@
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) full = path;
-    // Normalising works on the text alone and does not follow links: /a/b/../site.json gives the
-    // folder /a.
-    return full.lexically_normal().parent_path().string();
+    // /a/b/../site.json gives the folder /a, unless b is a link: then it gives the parent of the
+    // folder that b leads to, which is where the file was opened.
+    return normal_file_path(full).parent_path().string();
 }
 
 std::string save_project_document(const std::filesystem::path& path, ProjectDocument& doc,
